The tests cover the conversion of a text in memory from UTF-8 into code page 850. They check neither the reading of a whole text file in code page 850 nor the way back to UTF-8. A mistake in either would garble umlauts in files saved by a Linux editor and go unnoticed here. Please add cases for a UTF-8 file with a byte-order mark and a letter that code page 850 lacks, for files that must be read as they are, and for texts turned back into UTF-8.

The opening comment of this test file lists the umlaut conversions, the apostrophes and the file-name check, but it says nothing of text files. The last test works on a string in memory: it calls UTF8_To_850_In_Place and compares the result with the expected code page 850 bytes. The library also declares Text_Stream_In_850, which applies that conversion to an open file, and Text_850_To_UTF8, which goes the other way. Both deserve checks of their own, because each makes promises that an in-place conversion cannot show.

The main promise of Text_Stream_In_850 is a decision. A file that is valid UTF-8 with characters other than ASCII is converted, and the caller gets a stream over the converted text. Any other file comes back as the same FILE pointer, rewound. If that decision went wrong, a file already in code page 850 could be damaged, or a UTF-8 file could be read byte by byte, and the in-place checks would still pass.

For the converted case I use one small file: a byte-order mark, then "Stütze 5 €" and a newline. The stream should deliver "St\x81tze 5 EUR\n". The mark is gone, ü is the single byte 0x81, and the euro sign reads as three letters. The count of lacking letters should be 1, both in lost and in changes.lacking. Today no check in these places opens such a file, so a stream that kept the mark or left ü as the two bytes C3 BC would not fail here.

The same input lets me check that the recorded changes fit the text that the stream delivers. In the converted text, EUR occupies the bytes from offset 9 up to 12, so Text_850_Characters over that range should give 1. I prefer this to comparing the span list entry by entry, because the count is what a reader of the file needs. It also fails if the offsets are counted from the byte-order mark instead of from the converted text.

For files that are read as they are, I take three inputs. "St\x81tze\n" is code page 850 already and no valid UTF-8. The bytes C3 BC, NUL and x contain a proper UTF-8 letter, but the NUL rules out a conversion. "Halle\n" is plain ASCII. For each of them the returned stream must be the file itself, its bytes must arrive unchanged, and the changes must hold no spans. The NUL case needs a std::string with an explicit length, since a plain literal would end at the NUL. I pass a null lost there, which the declaration allows, because the span list already says whether anything was converted.

These tests need real files, so I add two helpers next to the table of umlauts. One writes the given bytes to a tmpfile and rewinds it, and the other reads a stream to its end and closes it. A fixed file name would need cleaning up and could collide between parallel runs. Closing in the reading helper also suits the ownership rule: Text_Stream_In_850 closes the original file when it converts, so exactly one stream is left to close in either case. The helpers use stdio directly, so I include cstdio here instead of relying on the library header for it.

For the way back, I convert "Äußere café ±²" from UTF-8, require a loss of 0, and expect Text_850_To_UTF8 to restore the same bytes. A true round trip is only fair for text without loss and with composed letters. A second check therefore pins the other side: "xEUR\x82" becomes "xEURé", so the letters EUR stay as they are and do not turn into a euro sign. ASCII must come through unchanged as well.

The expected values follow from the declared behaviour and from the code page 850 codes, and nothing in the library has to change. Text_Copy_In_850 follows the same rule for streams that the caller keeps, but its ownership is different, so I leave it out of these cases. I write the code page 850 bytes as hex escapes, so the new expectations do not depend on how the compiler encodes plain literals. The opening comment also has to name the UTF-8 texts and files, otherwise it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // Umlaut conversions between code pages 850 and 1252 and HTML, apostrophes,
-// and the file-name check with its messages.
+// UTF-8 texts and text files, and the file-name check with its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 // The umlauts and the sharp s in code page 1252 (Ä Ö Ü ä ö ü ß).
 const char CP1252_UMLAUTS[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
+// A temporary file with these bytes, open at its start.
+FILE* File_With(const std::string& bytes)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    return file;
+}
+
+// What is left to read of a stream, which is closed then.
+std::string Read_Rest(FILE* stream)
+{
+    std::string rest;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) rest += (char)c;
+    fclose(stream);
+    return rest;
+}
 
 TEST(CodePage, UmlautsConvertBetween1252And850)
 {
@@ -107,6 +127,38 @@
     EXPECT_EQ(changes.spans[0].offset, 1u);
     EXPECT_EQ(changes.spans[0].characters, 2u);
     EXPECT_EQ(Text_850_Characters(&changes, 0, 2), 3u);
+}
+
+// A file as an editor on Linux saves it, with a byte-order mark: ü is one
+// byte, € is read as EUR and counted, the mark is no character of the file.
+TEST(CodePage, Utf8FileIsReadIn850)
+{
+    FILE* file = File_With(u8"\uFEFFSt\u00FCtze 5 \u20AC\n");
+    ASSERT_TRUE(file != nullptr);
+    std::string text;
+    int lost = 0;
+    Text_850_Changes changes;
+    FILE* stream = Text_Stream_In_850(file, &text, &lost, &changes);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(Read_Rest(stream), "St\x81tze 5 EUR\n");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(changes.lacking, 1);
+    EXPECT_EQ(Text_850_Characters(&changes, 9, 12), 1u);   // EUR for €
+}
+
+// Code page 850 already, UTF-8 with a NUL, and ASCII: the file itself.
+TEST(CodePage, OtherFilesAreReadAsTheyAre)
+{
+    const std::string files[] = {"St\x81tze\n", std::string("\xC3\xBC\0x", 4), "Halle\n"};
+    for (const std::string& bytes : files) {
+        FILE* file = File_With(bytes);
+        ASSERT_TRUE(file != nullptr);
+        std::string text;
+        Text_850_Changes changes;
+        ASSERT_EQ(Text_Stream_In_850(file, &text, nullptr, &changes), file);
+        EXPECT_EQ(Read_Rest(file), bytes);
+        EXPECT_TRUE(changes.spans.empty());
+    }
 }
 
 TEST(FileName, AllowedAndRefusedNames)
@@ -190,3 +242,14 @@
     }
     EXPECT_EQ(UTF8_To_850_In_Place(nullptr), -1);
 }
+
+// The way back: a text without loss as it was, EUR stays the three letters.
+TEST(CodePage, Text850GoesBackToUtf8)
+{
+    const std::string utf8 = "\xC3\x84u\xC3\x9F" "ere caf\xC3\xA9 \xC2\xB1\xC2\xB2";
+    std::string text = utf8;
+    ASSERT_EQ(UTF8_To_850_In_Place(&text[0]), 0);
+    EXPECT_EQ(Text_850_To_UTF8(text.c_str()), utf8);
+    EXPECT_EQ(Text_850_To_UTF8("xEUR\x82"), "xEUR\xC3\xA9");
+    EXPECT_EQ(Text_850_To_UTF8("Halle"), "Halle");
+}
